Every menu resource list that holds anything takes arena space for all 64 possible entries as soon as its first entry is added. There are three lists in each of 13 sets, so a section that registers one texture and one model pays for 128 slots and uses two. The arena space a list takes should follow the number of entries it holds, up to the same limit of 64. Add results, lookup results, counts and the order of destruction must stay as they are. If memory runs out while a list is growing, the add returns 2 and the earlier entries stay intact. Freeing a set must still return all of its memory.

The storage of a list is a single pointer, `entries`, and `MenuResources_Add` fills it on the first add with `Heap_Alloc(MENURES_CAPACITY * sizeof(Entry))`. After that the array never changes size until the set is freed. The cost of a list is therefore either nothing or the full price, however many objects it really holds.

`MENURES_CAPACITY` is 64. With 8-byte pointers an `Entry` is probably 40 bytes, so each list in use takes about 2560 bytes. There are 13 sets of 3 lists, which makes 39 lists and close to 100 KB if all of them are touched. That is small next to the whole arena, but most of it would be empty slots. Each array also has to be one contiguous piece, placed among the menu's loaded resources.

The obvious alternative is to keep one array and grow it, for example by doubling and copying. I decide against it. `Heap.h` offers a shrink but no grow, so each step would need the old and the new array alive together, followed by a copy and a free. The freed small array would leave a hole below whatever was allocated in the meantime. Growing would also move the entries, which invalidates any `Entry` pointer or reference held across an add.

Instead I split the list into blocks of 8 entries and give `List` a small table of block pointers. A block is allocated when the first entry that belongs in it arrives. Existing entries never move and nothing is copied, and each request to the arena is about 320 bytes instead of 2560. Finding entry `i` takes one division and one remainder by a constant, which `EntryAt` does in one place so that the lookup and the freeing loop cannot disagree about the layout.

The table has a price of its own. `List` goes from one pointer and a count to eight pointers and a count, probably from 16 to 72 bytes. Over 39 lists that is 2184 more bytes of static storage. One short list already saves about 2240 bytes of arena, so the exchange pays for itself as soon as a single list stays within its first block. A completely full list takes eight arena blocks instead of one, so it carries seven more block headers. I accept that because short lists are the case worth serving.

The number of blocks is `MENURES_CAPACITY / BLOCK_ENTRIES`, and that is only right when the division has no remainder. If somebody later sets the capacity to 60, the quotient would be 7, and the entry at index 56 would index past the end of the table. A `static_assert` next to the constants turns that mistake into a compile error, which is better than a comment asking people to be careful.

`NextSlot` takes over the capacity check and the allocation, and returns null in both failure cases. `MenuResources_Add` answers 2 for either of them, as it does now. The full check has to come first, because at a count of 64 the block index would be 8, one past the last table element. The count goes up only after a slot has been obtained, so a refused add leaves the list as it was and the object still belongs to the caller.

One situation is new. Today the arena can refuse memory only on the first add to a list, because later adds reuse the same array. With blocks, the ninth add can also fail for lack of memory while eight entries are already stored. The return value for that is already defined as 2, and the stored entries remain findable and are still destroyed with the set. The table pointer is still null after such a failure, so a later add simply tries the allocation again.

Take a list that receives three entries. Under the present lines the first add requests 64 entries and the other two use slots 1 and 2, so 61 slots stay empty. Under the new lines the first add has count 0, finds block 0 null and requests 8 entries, and the next two adds land in the same block. Five slots stay empty and the other seven table pointers remain null.

Now take a list that is filled to the limit. The ninth add has count 8, so `8 / 8` selects block 1 and `8 % 8` selects its first slot, which triggers the second allocation. The 64th add has count 63 and goes to slot 7 of block 7. The 65th sees count 64 and gets null before any table access, so the result is 2. The existing menu test fills the node list of set 0 and expects exactly that 2, and it also expects the count to remain at `MENURES_CAPACITY` after another set is freed.

The lookup and the destruction loop both still run from index 0 up to the count, so the first match keeps winning and objects are destroyed in the order they were added. Every index below the count has a block, because the count cannot pass a block boundary without `NextSlot` having allocated the next one. That replaces the old remark about a list without an array, so I reword the comment on `Find`. Releasing the memory becomes a walk over the whole table in `FreeBlocks`. It frees whatever is there, sets each pointer to null and resets the count, so the next add starts from an unallocated list again.

A test should pin down the block boundaries, since the limit itself is already covered. It should add 9 entries with distinct names and values to a list of set 0, look up the eighth and the ninth by name, then free the set and check that each destroy function ran once and in order of adding. Adding to the same list afterwards should succeed and give a count of 1. Comparing `usedBlocks` from `Heap_GetStats` before the adds and after the free would show that every block went back, provided that the test has the arena initialised and allocates nothing else in between.

@@ -1,8 +1,8 @@
 /*
- * Keeps named, owned objects in fixed-size lists grouped into sets, so that a whole set can be
- * destroyed in one call. Adding hands the object over to the set, and freeing the set destroys its
- * entries and returns each list to its unallocated state, ready for new additions. Lookups by name
- * search set 0 only.
+ * Keeps named, owned objects in lists of limited length grouped into sets, so that a whole set can
+ * be destroyed in one call. A list takes arena memory block by block as it fills up. Adding hands
+ * the object over to the set, and freeing the set destroys its entries and returns each list to its
+ * unallocated state, ready for new additions. Lookups by name search set 0 only.
  */
 #include "game/ui/menu/MenuResources.h"
 
@@ -22,10 +22,21 @@
     MenuResourceDestroy destroy;
 };
 
+// Entries are allocated this many at a time, so that a short list takes little of the arena.
+constexpr int BLOCK_ENTRIES = 8;
+constexpr int BLOCKS = MENURES_CAPACITY / BLOCK_ENTRIES;
+static_assert(MENURES_CAPACITY % BLOCK_ENTRIES == 0, "a full list must end with a full block");
+
 struct List {
-    Entry *entries; // MENURES_CAPACITY, allocated with the first entry
-    int32_t count;
+    Entry *blocks[BLOCKS]; // BLOCK_ENTRIES each, null until the first entry that belongs in it
+    int32_t count;         // entries in use, over all blocks
 };
+
+// The index must be below the list's count: only then is its block sure to exist.
+Entry &EntryAt(const List &l, int index)
+{
+    return l.blocks[index / BLOCK_ENTRIES][index % BLOCK_ENTRIES];
+}
 
 List s_sets[MENURES_SETS][MENURES_LISTS];
 
@@ -35,15 +46,42 @@
     return &s_sets[set][list];
 }
 
-// Returns the first match, so a later entry with the same name stays hidden. A list without an
-// array has count 0 and is never dereferenced.
+// Returns the first match, so a later entry with the same name stays hidden. Only indices below the
+// count are read, and those always have a block.
 const Entry *Find(int list, const char *name)
 {
     const List *l = GetList(0, list);
     if (!l || !name) return nullptr;
-    for (int i = 0; i < l->count; i++)
-        if (strcasecmp(l->entries[i].name, name) == 0) return &l->entries[i];
+    for (int i = 0; i < l->count; i++) {
+        const Entry &e = EntryAt(*l, i);
+        if (strcasecmp(e.name, name) == 0) return &e;
+    }
     return nullptr;
+}
+
+// The free slot behind the last entry, in a new block when the blocks so far are full. Null when
+// the list is at its limit or the block cannot be allocated; the list is unchanged then, and a later
+// call tries the allocation again. The caller raises the count.
+Entry *NextSlot(List *l)
+{
+    if (l->count >= MENURES_CAPACITY) return nullptr;
+    Entry *&block = l->blocks[l->count / BLOCK_ENTRIES];
+    if (!block) {
+        block = static_cast<Entry *>(Heap_Alloc(BLOCK_ENTRIES * (uint32_t)sizeof(Entry)));
+        if (!block) return nullptr;
+    }
+    return &block[l->count % BLOCK_ENTRIES];
+}
+
+// Gives the list's memory back without touching the objects. The null pointers make the next add
+// allocate a new first block.
+void FreeBlocks(List *l)
+{
+    for (int i = 0; i < BLOCKS; i++) {
+        Heap_FreeIfNotNull(l->blocks[i]);
+        l->blocks[i] = nullptr;
+    }
+    l->count = 0;
 }
 } // namespace
 
@@ -54,13 +92,10 @@
 {
     List *l = GetList(set, list);
     if (!l || !object) return 1;
-    if (!l->entries) {
-        l->entries = static_cast<Entry *>(Heap_Alloc(MENURES_CAPACITY * (uint32_t)sizeof(Entry)));
-        if (!l->entries) return 2;
-        l->count = 0;
-    }
-    if (l->count >= MENURES_CAPACITY) return 2;
-    Entry &e = l->entries[l->count++];
+    Entry *slot = NextSlot(l);
+    if (!slot) return 2;
+    l->count++;
+    Entry &e = *slot;
     // Lookups compare against the cut name: "menu_background_1" is stored as "menu_background" and
     // is found only under that.
     std::snprintf(e.name, sizeof e.name, "%s", name ? name : "");
@@ -85,15 +120,12 @@
         List *l = GetList(set, list);
         if (!l) return;
         for (int i = 0; i < l->count; i++) {
-            Entry &e = l->entries[i];
+            Entry &e = EntryAt(*l, i);
             if (!e.object) continue;
             if (list == MENURES_TEXTURES) Texture_Destroy(static_cast<TextureRecord *>(e.object));
             else if (e.destroy) e.destroy(e.object);
         }
-        Heap_FreeIfNotNull(l->entries);
-        // The null pointer makes the next add allocate a new array.
-        l->entries = nullptr;
-        l->count = 0;
+        FreeBlocks(l);
     }
 }
 
